VariantCopy destroys the destination's old value when the copy of a source BSTR cannot be allocated. The caller gets E_OUTOFMEMORY and an empty destination, whereas an unsupported source type leaves the destination as it was. A copy that runs out of memory should likewise leave the destination's value in place, so that callers can rely on a failed copy having changed nothing.

VariantCopy checks the source type first, and the comment there promises that an unsupported type leaves the destination as it was. After that check, however, it calls VariantClear on pvargDest, assigns the source structure over it, and only then asks SysAllocStringLen for the new string. If that allocation returns null, the old value is already gone, and all the code can do is call VariantInit on the destination and return E_OUTOFMEMORY. The cause is purely the order: the one step that can run out of memory comes after the step that cannot be undone.

Take a destination holding the BSTR "old" and a source holding the BSTR "new", with the allocation failing. Under the present lines the caller gets E_OUTOFMEMORY and a VT_EMPTY destination. With the new order, the duplicate is attempted in a local variant first, so the caller gets the same E_OUTOFMEMORY and the destination still holds "old". When the allocation succeeds, both orders end with S_OK and a destination that owns its own "new".

I considered saving the old destination structure and putting it back on failure, but that would mean delaying its release by hand and repeating what VariantClear does. Finishing the copy in a local and then clearing and assigning is simpler, because the final structure assignment cannot fail. The BSTR duplication and the AddRef move into a small helper, OwnValue, which works on a structure copy in place. It still sizes the string by SysStringLen, so embedded nulls survive, and it still skips null pointers. The price is that the old and the new string exist together for a moment, which is acceptable for the guarantee it buys.

The new order adds one obligation. VariantClear can reject the destination's own type, and by then the local already owns a string or a reference. That path therefore has to clear the local before returning the error. For example, with a destination whose vt is VT_ARRAY and a VT_UNKNOWN source with a reference count of 1, the present code returns DISP_E_BADVARTYPE without touching the count. The new code raises the count to 2, lets VariantClear on the local bring it back to 1, and returns the same DISP_E_BADVARTYPE. If the allocation fails and the destination type is also bad, the result becomes E_OUTOFMEMORY instead of DISP_E_BADVARTYPE, because the allocation now comes first. I doubt that any caller depends on that combination.

A test should make the allocation fail, probably through a replaced malloc, and check that the destination keeps its type and text. A second case should use the VT_ARRAY destination with a counting interface as the source, and check that the count is the same before and after the call. A plain successful copy of a string with an embedded null is worth pinning too, with the full length compared and the two BSTR pointers required to differ.

@@ -93,6 +93,19 @@
     }
 }
 
+// Gives a plain structure copy of a variant its own BSTR or interface reference in place of the
+// one it shares with the source. On failure the copy owns nothing.
+HRESULT OwnValue(VARIANTARG* copy) {
+    if (copy->vt == VT_BSTR && copy->bstrVal) {
+        // Sized by the stored length so that embedded nulls survive.
+        copy->bstrVal = SysAllocStringLen(copy->bstrVal, SysStringLen(copy->bstrVal));
+        if (!copy->bstrVal) return E_OUTOFMEMORY;
+    } else if ((copy->vt == VT_UNKNOWN || copy->vt == VT_DISPATCH) && copy->punkVal) {
+        copy->punkVal->AddRef();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
@@ -128,19 +141,16 @@
     // the destination as it was.
     if (!(vt & VT_BYREF) && !IsScalar(vt) && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH)
         return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(pvargDest);
+    // The copy is complete before the destination is cleared, so running out of memory leaves the
+    // destination as it was too.
+    VARIANTARG copy = *pvargSrc;
+    HRESULT hr = OwnValue(&copy);
     if (FAILED(hr)) return hr;
-    *pvargDest = *pvargSrc;
-    if (vt == VT_BSTR && pvargSrc->bstrVal) {
-        // The structure copy left both variants sharing one BSTR. The destination gets its own,
-        // sized by the stored length so that embedded nulls survive.
-        pvargDest->bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-        if (!pvargDest->bstrVal) {
-            VariantInit(pvargDest);
-            return E_OUTOFMEMORY;
-        }
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvargSrc->punkVal) {
-        pvargDest->punkVal->AddRef();
+    hr = VariantClear(pvargDest);
+    if (FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
     }
+    *pvargDest = copy;
     return S_OK;
 }
